On the Input page, a control port whose stored device or mode number is out of range shows a blank row, so a damaged configuration looks like a missing value. Show that the number is invalid, and what it is, so the user can find and correct it.

`paintPort` reads the device and mode of a port and paints names for them. If the device is below 0 or above `Paddles`, it returns before painting anything. If the mode fails the range check of its device, the device name appears but the row below stays empty. A port set to "None" also has an empty mode row, and there it is correct. The page therefore gives no clue that the configuration holds a bad number, let alone which one.

I paint the number itself where the name would stand, as "Invalid: " followed by the value. Clamping the setting to a legal value would be the other obvious way. However, `links.setting` returns a reference into the configuration, so a paint function would then change what the user stored and hide the evidence. The number is decimal for paddles too, although their mode is packed in nibbles, because the setting is an integer key and is probably written in decimal where the user would look for it.

The mode checks become one `else if` chain, whose last branch catches a mode that no earlier branch accepted. That branch has to exclude `NoDevice`, since a port without a device has no meaningful mode and its row must stay empty. An invalid device still returns early, because a mode cannot be judged without its device. Values start at column 23 of a 40-column screen, which leaves 8 characters for the number after the prefix. Realistic bad values fit, and a longer one is probably cut at the row's end.

With device -1, the present code paints nothing, while the new code paints "Invalid: -1" on the device row. With `Paddles` and mode 0x78, which is above 0x77, only "Paddles" appears today; afterwards the row below reads "Invalid: 120". A test should pin down both cases, a paddle mode of 0x0F giving "Invalid: 15", a joystick mode of -1, and an empty mode row for `NoDevice` whatever its mode holds. It should also check that painting leaves the settings unchanged and that 0x61 still shows its two sources.

@@ -45,22 +45,33 @@
 constexpr PortKeys portKeys[2] = {{MenuSetting::ControlPort1, MenuSetting::ControlPort1Mode},
                                   {MenuSetting::ControlPort2, MenuSetting::ControlPort2Mode}};
 
+// Shows a stored number that has no name, in decimal, so that a bad configuration value can be
+// told from a row that has nothing to show.
+void paintInvalid(MenuHandler& m, int row, int value) {
+    m.paintValue(row, (String("Invalid: ") + String(value)).c_str());
+}
+
 // Writes up to three rows: device, mode and, for paddles, the second source. Port 1 starts at row
-// 3 and port 2 at row 6, so three just fit. A mode outside its list leaves its row without a
-// value.
+// 3 and port 2 at row 6, so three just fit. A device or mode outside its list shows its number;
+// the mode row stays empty when there is no device or an invalid one.
 void paintPort(MenuHandler& m, int port, int row) {
     const int device = m.links.setting(portKeys[port].device);
     const int mode = m.links.setting(portKeys[port].mode);
-    if (device < 0 || device > Paddles) return;
+    if (device < 0 || device > Paddles) {
+        paintInvalid(m, row, device);
+        return;
+    }
     m.paintValue(row, deviceNames[device]);
     if (device == Joystick && mode >= 0 && mode < joystickModeCount) m.paintValue(row + 1, joystickModes[mode]);
-    if (device == Mouse && mode >= 0 && mode < mouseModeCount) m.paintValue(row + 1, mouseModes[mode]);
+    else if (device == Mouse && mode >= 0 && mode < mouseModeCount) m.paintValue(row + 1, mouseModes[mode]);
     // The low nibble is the first source, the high nibble the second: 0x61 shows PC Gameport 1 and
     // PC Analogue 1. The limit 0x77 bounds the high nibble; the low one needs its own test, since
     // 0x0F is below that limit.
-    if (device == Paddles && mode >= 0 && mode <= 0x77 && (mode & 0x0F) < paddleSourceCount) {
+    else if (device == Paddles && mode >= 0 && mode <= 0x77 && (mode & 0x0F) < paddleSourceCount) {
         m.paintValue(row + 1, (String(paddleSources[mode & 0x0F]) + String(" +")).c_str());
         m.paintValue(row + 2, paddleSources[mode >> 4]);
+    } else if (device != NoDevice) {
+        paintInvalid(m, row + 1, mode);
     }
 }
 
